When a measurement finishes, the finished box says something only if every reading failed. If the sensor gives no value for some of the readings and works for the rest, the box looks exactly like that of a clean run, so the operator may export or judge incomplete results without knowing it. The box should also tell how many of the readings failed. After "Measure ALL" it should name the tests that had failures, with the count for each, so that the operator can repeat just those. The box of a run without failures, and the message shown when every reading failed, should stay as they are.

The finished box is the one place where the operator hears how a completed measurement went. Today measureFinished adds the run's taken and good counts to reportedReadings and reportedGoodReadings, and then reduces the two totals to a single boolean, noneSucceeded. That boolean is true only when reportedReadings is above 0 and reportedGoodReadings is exactly 0. In every other case the informative text is an empty QString.

The weakness lies between those two ends. A run in which most readings failed but one succeeded gets the same box as a run in which all of them succeeded. The comment above the boolean already argues that failed readings are no result and that the box must not pass for one. The code applies that argument only to the extreme case, although the numbers for the partial case are already in hand.

Take a single run, started with the start button, that takes 21 readings of which 19 are good. With the present lines noneSucceeded is false, so the box reads "Meaurement process finished!" and nothing more. With the new lines it adds "Not every reading succeeded: the sensor gave no value in 2 of 21 readings." and a sentence on how to repeat a test. The same run with 21 good readings still gets the empty text.

A "Measure ALL" chain needs more than a total. The showFinishedMessage flag holds the box back until the chain's last mode, so by then the two totals cover several tests. A line such as "10 of 98 readings" would be true but would not say which page to go back to. The operator would have to search the pages or run the whole chain again, so I want the counts split by test.

For an example with invented counts, let gray give 21 good of 21, gamut 0 of 8, saturation 25 of 25, the colour scale 18 of 20 and the colour checker 24 of 24. The totals are 98 taken and 88 good, so the present box says nothing, although one test failed completely. The new box says that 10 of 98 readings gave no value. It then lists "Gamut: no reading succeeded" and "Color scale: 2 of 20 readings failed", and leaves out the three clean tests.

The split has to be collected as the runs end, because the engine's lastRunReadings() describes only the latest run. measureFinished is the right place for that: its comment says that it is handled after the run's last reading and before the next run of a chain begins. At that moment measure->mode() is therefore still the mode of the run that just finished, since startMode is what sets the next one. I append the mode and the run's counts right where the totals are increased.

Where to keep the list is the one real design question. A member beside reportedReadings would be the natural home, but it would mean changing the class declaration for something that only this source file uses. I prefer a list in the anonymous namespace. The main window is the program's only top-level window, and the list is touched only on the GUI thread, so a second owner does not arise in the program. The comment on the list states both conditions.

The price of state outside the object is that it must be emptied reliably. The two totals are reset at three points: before a single start, at the beginning of a chain, and when the box is about to be shown. The list is cleared at the same three points. This also covers a chain that the operator stops halfway: its entries may stay behind without a box, but the next start or chain removes them before anything is added. A test program that builds several windows one after another is safe for the same reason.

I considered reading the counts inside runChain after each run instead, which would have kept the list local to that function. It does not work, because the finished box is opened from measureFinished, and for the last mode that happens before the chain regains control. The report would arrive after the box. I also considered deriving the totals from the list and ignoring the two members, but they are declared for exactly this purpose, and leaving them in charge of the totals keeps the change smaller.

The text itself moves into a helper, failureReport, which receives the totals and the list. It returns an empty QString when nothing failed, so a run that took no readings at all also stays silent, as it does now. If readings failed and none was good, it returns the existing sentence about the sensor's connection, word for word and still through MainWindow::tr, so an existing translation of it should still apply. Only the remaining case, with some good and some failed, gets new wording.

In a chain where every reading of every test failed, the list by test would add nothing, so the existing sentence stands alone there. The list appears only when more than one finished run is being reported. After a single start the operator knows which test ran, and naming it again would only lengthen the box. A test without a single good reading is worded differently from one with a few gaps, because it is a total loss and deserves to stand out.

The report has to be built before the totals and the list are cleared, and all clearing has to happen before showRunBox. The box runs its own event loop, so leftover counts could otherwise mix with those of a later run. The present code already resets the totals ahead of the box, and I keep that order. The early return for a requested close or a held-back message also stays in front, so no additional box appears anywhere.

The closing sentence tells the operator to open the test's page and press the start button. That matches doStart, which hands viewIndex to startMode and so measures the page shown. The engine empties a mode's own result list at the start of its sequence, so repeating one test should leave the results of the others in place. I separate the lines with br tags. The informative text of a message box should render them as line breaks, which is worth a look on the screen.

A test should pin down four boxes. A clean run has an empty informative text, and a run with no good reading has the old sentence unchanged. A single run with some failures gives the two numbers and names no test. A chain with failures in two tests names those two in measuring order and none of the clean ones. A fifth check is worth adding for the clearing: a chain with failures followed by a clean single start must end with the empty text again. Any existing test that expects an empty text after a partly failed run would contradict the wanted behaviour, so that still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace mainwindow;
 
@@ -39,6 +41,70 @@
              MainWindow::tr("To select different parameters press [Cancel]"));
 }
 
+// One finished run: the mode it measured and its readings.
+struct TestReadings
+{
+    int mode;
+    Measure::RunReadings readings;
+};
+
+// The finished runs the next finished box reports on, in the order measured: the totals in
+// reportedReadings and reportedGoodReadings split by test, and emptied together with them. GUI
+// thread only; the program has one main window.
+QList<TestReadings> reportedTests;
+
+// The name of a test in the finished box (only the modes 0..4 report a finished run).
+QString testName(int mode)
+{
+    switch (mode) {
+    case MeasureGray: return MainWindow::tr("Gray");
+    case MeasureGamut: return MainWindow::tr("Gamut");
+    case MeasureSaturation: return MainWindow::tr("Saturation");
+    case MeasureColorScale: return MainWindow::tr("Color scale");
+    case MeasureColorChecker: return MainWindow::tr("Color checker");
+    default: return QString();
+    }
+}
+
+int failedReadings(const Measure::RunReadings& readings)
+{
+    return readings.taken - readings.good;
+}
+
+// The line of one test that had failed readings.
+QString testFailures(const TestReadings& test)
+{
+    if (test.readings.good == 0)
+        return MainWindow::tr("%1: no reading succeeded").arg(testName(test.mode));
+    return MainWindow::tr("%1: %2 of %3 readings failed")
+        .arg(testName(test.mode), QString::number(failedReadings(test.readings)),
+             QString::number(test.readings.taken));
+}
+
+// What the finished box says of failed readings: nothing when there were none; else that all
+// failed, or how many did and, after a chain, in which of its tests.
+QString failureReport(const Measure::RunReadings& total, const QList<TestReadings>& tests)
+{
+    if (failedReadings(total) == 0)
+        return QString();
+    if (total.good == 0)
+        return MainWindow::tr("No reading succeeded: the sensor gave no value for any test "
+                              "colour. Check its connection and that it faces the pattern.");
+    QStringList lines;
+    lines << MainWindow::tr("Not every reading succeeded: the sensor gave no value in %1 of %2 "
+                            "readings.")
+                 .arg(QString::number(failedReadings(total)), QString::number(total.taken));
+    // After a single run the operator knows which test it was.
+    if (tests.size() > 1) {
+        for (const TestReadings& test : tests) {
+            if (failedReadings(test.readings) > 0)
+                lines << testFailures(test);
+        }
+    }
+    lines << MainWindow::tr("To repeat a test, open its page and press the start button.");
+    return lines.join(QString("<br/>"));
+}
+
 } // namespace
 
 void MainWindow::doStart()
@@ -66,6 +132,7 @@
         return;
     startButton->setIcon(QIcon(kStartSel));
     reportedReadings = reportedGoodReadings = 0;
+    reportedTests.clear();
     startMode(viewIndex);
 }
 
@@ -194,6 +261,7 @@
 {
     startButton->setIcon(QIcon(kStartSel));
     reportedReadings = reportedGoodReadings = 0;
+    reportedTests.clear();
     showFinishedMessage = false;
     Measure::setClosePatternAfterRun(false);
     measureAllRunning = true;
@@ -307,17 +375,19 @@
     const Measure::RunReadings run = measure->lastRunReadings();
     reportedReadings += run.taken;
     reportedGoodReadings += run.good;
+    // The engine's mode is still that of the run that finished.
+    reportedTests.append(TestReadings{measure->mode(), run});
     if (!showFinishedMessage || closeRequested)
         return;
     startButton->setIcon(QIcon(kStartNot));
-    // Every reading failed (the instrument never answered, or not with a colour): that is no
-    // result, and the finished box must not pass for one.
-    const bool noneSucceeded = reportedReadings > 0 && reportedGoodReadings == 0;
+    // A failed reading (the instrument did not answer, or not with a colour) is no result, and
+    // the finished box must not pass over it, whether all readings failed or only some.
+    const Measure::RunReadings total{reportedReadings, reportedGoodReadings};
+    const QString report = failureReport(total, reportedTests);
+    // Emptied before the box, whose event loop may see the next run start.
     reportedReadings = reportedGoodReadings = 0;
-    showRunBox(tr("Meaurement"), tr("Meaurement process finished!"),
-               noneSucceeded ? tr("No reading succeeded: the sensor gave no value for any test "
-                                  "colour. Check its connection and that it faces the pattern.")
-                             : QString());
+    reportedTests.clear();
+    showRunBox(tr("Meaurement"), tr("Meaurement process finished!"), report);
 }
 
 void MainWindow::showMeasError(QString msg)
